Enter on the numeric keypad does not click a focused button, although Return does. Users who work from the keypad get no response from the control that has the focus. Plain keypad Enter should click an enabled focused button just as Return does, while combinations with Shift, Ctrl, Alt or Meta stay excluded.

The present condition means to cover both keys: `enter` is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The condition then also demands `key->modifiers() == Qt::NoModifier`. Qt reports a key on the numeric keypad with `Qt::KeypadModifier` set, and `Qt::Key_Enter` is normally that keypad key. The equality therefore fails for the very key that the second half of `enter` was written for, and the click branch is skipped. `KeyboardHelp` is documented as making both Return and Enter press a focused button, so this is a defect and not a choice.

`KeypadModifier` says where the key sits, not that the user holds something down, so it should not count against a plain press. Dropping the modifier check altogether would be shorter, but then Shift+Return or Ctrl+Enter would start clicking buttons, which the check deliberately prevents. I accept exactly two modifier states, none and `KeypadModifier` alone. The test for key and modifiers goes into a small helper, `is_plain_enter`, because the reason for the second state needs a comment and the condition is already long.

For an enabled focused button, `Key_Return` with `NoModifier` passes both before and after. `Key_Enter` with `KeypadModifier` gives `enter` true but a failed comparison today, and passes with the helper. `Key_Enter` with `KeypadModifier | ShiftModifier` is rejected both ways, because it equals neither accepted value. `Key_Enter` without any modifier, as a synthetic event may carry it, keeps working.

A held keypad Enter now enters the same branch as a held Return, so the `isAutoRepeat()` check applies to it and it clicks once. The checks for a button and for its enabled state stay. A test should send `Key_Enter` with `KeypadModifier` to a focused button and expect one click, then send it with Shift added and with auto-repeat set, and expect no further click from this filter.

@@ -19,6 +19,16 @@
 // The ring stands this far outside the control.
 constexpr int kRingGap = 3;
 const char* const kRingColour = "#E9E9E9";
+
+// Return or Enter with no Shift, Ctrl, Alt or Meta held. Qt sets KeypadModifier on the Enter of the
+// numeric keypad; it tells where the key sits, not that another key is held.
+bool is_plain_enter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -84,8 +94,7 @@
         }
         auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QAbstractButton*>(focus);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && button && button->isEnabled() && key->modifiers() == Qt::NoModifier) {
+        if (button && button->isEnabled() && is_plain_enter(*key)) {
             // A held key clicks once: its repeats are swallowed too. A slot may destroy the
             // button, so nothing touches it after click().
             if (!key->isAutoRepeat())
